When two toy shapes have the same name but a different outline, bubble layout or bubble radius, the second one is built with the meshes of whichever was built first. Its tray, holes, domes and rings then belong to another toy and do not fit its own bubbles. A toy should get meshes that match its own geometry, whatever other shape of that name was built earlier in the run. Copies of one shape should still share their meshes, and so should shapes of one name that differ only in colour.

The fault is in meshesFor. It keeps a static std::map from shape.name to ToyMeshes and returns the stored entry as soon as the name is found. Nothing compares the shape passed in with the shape the entry was made from. The comment there even says that two shapes with one name both get the meshes of whichever was built first. The meshes follow from geometry, not from the name, so the name alone is an unsafe key.

Take a shape called "Grid" with nine bubbles of radius 70, and later another "Grid" with twenty-five bubbles of radius 50. Today the first call misses the cache and stores meshes for nine holes at radius 70. The second call finds "Grid" and returns that same entry, so makeToyMeshes is never called for the second shape. The bubble positions probably come from the shape itself when the toy is assembled, so twenty-five bubbles would sit on a tray with nine holes, with domes of the wrong size. With the new lookup, the second call compares 50 with 70, finds no fit and builds a second entry under the same name. A third call with the first shape gets the first entry again.

The program does build shapes outside the fixed catalogue: the bench sweep passes gridShape(columns, rows) to playableTemplate for varying sizes. Whether those grids carry distinct names still has to be checked. Either way, correct meshes should not depend on a naming convention that ToyShape does not enforce.

What has to be compared is exactly what makeToyMeshes reads: outline, bubbles and bubbleRadius. I store these three beside the meshes in a small struct with a fits check. Colours, theme and difficulty stay out of it, because they do not affect a vertex, and comparing them would split the sharing for no gain. The comparison is exact. A repeated build from the same description carries the same floats, so a tolerance would only risk treating two nearly equal shapes as one.

I considered building one string key from the name and all the numbers, but formatting floats can lose digits and produces a long key on every lookup. A hash would bring collisions, and a collision is this same bug in a rarer form. Dropping the name and scanning every cached shape would also be correct. The name is still a good first filter, though: usually it leaves a single candidate, so the full comparison runs once. A std::multimap gives just that, with equal_range to walk the candidates.

The reference that meshesFor returns must stay valid when more shapes are added, since callers may hold it. A multimap is node-based like the map, so inserting a second "Grid" does not move the first entry. A std::vector of entries per name would break this when it grows. For the same reason a mismatch must not overwrite the old entry: a toy being built could still be reading it. The cost is that each distinct geometry stays cached for the run, just as each distinct name does now.

A different bubble order counts as different geometry here. The resulting meshes would be equivalent, so this costs at most one extra set and never gives a wrong one. The remaining danger is drift: if makeToyMeshes starts reading another field of the shape, the comparison has to include it. I put a comment at that function to say so, and I correct the comment at the top that describes the lookup as being by name. The std::move into the cache also calls for the utility header.

A test should build two playable toys from shapes with one name and different bubbles, and check that their Body renderers hold different meshes. It should repeat this with only bubbleRadius changed, and with only the outline changed. It should also check that two toys from one shape, and two shapes that differ only in trayColor, hold the same mesh pointer, so that sharing is not lost. Building the first shape again after the second should return the first mesh pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns a ToyShape into meshes and then into object trees for play, for the designer, for the
- * gallery and for the menu preview. Meshes are looked up by shape name, while materials are made
- * anew for each built toy. The playable toy, gallery entry and preview go through one routine that
+ * gallery and for the menu preview. Meshes are looked up by shape name and then by the geometry
+ * they were made from, while materials are made anew for each built toy. The playable toy, gallery
+ * entry and preview go through one routine that
  * lays out tray and bubble parts and returns references in bubble order, which the callers hand to
  * their components. The designer's copy builds its own tree, since there each part is an object
  * with its own collider. The index of a bubble in the shape ties all of this together, so its
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/Operations.h"
 #include "engine/scene/Animator.h"
@@ -72,15 +74,31 @@
   return m;
 }
 
-// Cached per shape: every copy of a toy shares its meshes.
+// A set of meshes beside the geometry it was made from, so that another shape of the same name can
+// be told apart.
+struct CachedMeshes {
+  Polygon outline;
+  std::vector<Vec2> bubbles;
+  float bubbleRadius;
+  ToyMeshes meshes;
+
+  // Exact comparison: copies of one shape carry the very same numbers.
+  bool fits(const ToyShape& shape) const {
+    return bubbleRadius == shape.bubbleRadius && bubbles == shape.bubbles && outline == shape.outline;
+  }
+};
+
+// Cached per name and geometry: every copy of a toy shares its meshes, whatever its colours.
 const ToyMeshes& meshesFor(const ToyShape& shape) {
-  // The name is the whole key, so two shapes with one name would both get the meshes of whichever
-  // was built first. References into a std::map stay good when later shapes are added, which lets
-  // callers hold the result.
-  static std::map<std::string, ToyMeshes> cache;
-  auto it = cache.find(shape.name);
-  if (it != cache.end()) return it->second;
-  return cache.emplace(shape.name, makeToyMeshes(shape)).first->second;
+  // The name narrows the search, usually to one entry, and the geometry decides. References into a
+  // std::multimap stay good when later shapes are added, which lets callers hold the result; for
+  // that reason an entry that does not fit is left in place and not overwritten.
+  static std::multimap<std::string, CachedMeshes> cache;
+  auto [first, last] = cache.equal_range(shape.name);
+  for (auto it = first; it != last; ++it)
+    if (it->second.fits(shape)) return it->second.meshes;
+  CachedMeshes made{shape.outline, shape.bubbles, shape.bubbleRadius, makeToyMeshes(shape)};
+  return cache.emplace(shape.name, std::move(made))->second.meshes;
 }
 
 // States "Front" (rest at yaw 180), "Back" (rest at yaw 0) and the two
@@ -185,6 +203,8 @@
 
 }  // namespace
 
+// Reads the outline, bubbles and bubbleRadius of the shape and nothing else. CachedMeshes::fits
+// compares these three, so a further field read here must be compared there too.
 ToyMeshes makeToyMeshes(const ToyShape& shape) {
   const float r = shape.bubbleRadius;
   ToyMeshes m;
